When a saved project file does not match the hand-assembled bytes, the golden tests for generations 2 and 1 report only that the comparison is false. Finding the wrong field means dumping both files and counting through nested chunks by hand. A failed comparison should give the first offset that differs and the byte on each side. For generation 2 it should also say which chunk the offset falls in and how far into its header or data. A generation 1 length mismatch should report the same position. The tests must stay as strict as they are.

Both golden tests end the saving half in the same way. They read the written file, assert that its size equals the size of the assembled one, and then check `EXPECT_TRUE(written == expected)`. The check is strict enough, but it reduces the two byte vectors to a bool before gtest sees them. On a failure gtest can therefore print only the expression and the fact that it is false.

That matters because a single wrong byte can come from any field that the saving code writes. Suppose the low byte of the second 16-bit sample of a track is 7 where 2 is expected. The present line says that `written == expected` is false, and nothing more. In the small generation 2 file that I build for the new test, that byte lies at offset 534, and the new line reports `offset 534: wrote 7, expected 2 in VLSOUND/MTRACK/TRK00000/TRKDATA data+2`. That message leads straight to the sample data of the first track.

I could compare the vectors with `EXPECT_EQ(written, expected)`, which needs no helper. However, gtest shortens long containers when it prints them, so a difference deep in the file would probably not appear in the output. Even a printed index would still have to be converted into a chunk by hand. A function that returns an empty string for equal files and a description otherwise fits better, because the tests already use `Difference` in that way for the document state.

`FirstByteDifference` uses the four-iterator form of `std::mismatch`, so files of unequal length are safe to pass. It returns the empty string only when the offset reaches the end of both vectors, which is exactly the condition under which `written == expected` holds. Checking the result against `""` therefore accepts and rejects the same files as before. When one file is a prefix of the other, the shorter side is reported as `the end` instead of a byte value.

The chunk name comes from `ChunkPathAt`, which walks the assembled file and not the written one. The assembled file is well formed by construction, whereas the written file may have a damaged size field, and that is precisely when the message is needed. The walk skips a chunk when the offset lies at or beyond its end, including the pad byte after odd data. Otherwise it adds the id to the path, and it descends only if the chunk is one of the lists: the root, `FILEHEAD`, `MTRACK` or a numbered track. I read the fields through `vs::kernel::ByteReader`, whose fixed-offset reads are bounds-checked, and I include its header directly.

The flat layout of generation 1 has no chunks, and reading its signature as a chunk header would give a meaningless path. `ChunkPathAt` therefore returns an empty string unless the file starts with the root id `VLSOUND `. For generation 1 the message then stops after the two byte values. An offset past the end of the root chunk gets no path either, which is right for surplus bytes at the end of a written file.

The size assertions stay in front of the byte comparison in both tests. In generation 1 I also stream the description into the size assertion, because that assertion ends the test before the byte comparison runs. The flat layout holds no total size at its start, so the first difference is a useful clue there. In generation 2 a different length normally shows first in the root's size field at offset 8, so the same addition would almost always name that field and say nothing about the cause. I leave that assertion as it is.

A wrong description would mislead whoever reads a failure, so the helper needs a test of its own. I build a one-track generation 2 file with the creator `ABC`, whose three bytes force a pad byte before the track list. The size of `FILEHEAD` already counts that pad, so a walk that forgot the pad would still find the chunk headers after it, and the expectation at offset 534 would hold. The other two positions in that file are offset 48, the low byte 68 of the rate 44100, and offset 8, the low byte 70 of the root's size. Together they cover both the data and the header wording.

The same test pins the cases without a path. Equal files give the empty string. A generation 1 file with byte 20 set to 0 gives `offset 20: wrote 0, expected 228`, since 228 is the low byte of the block size 996. The vectors `{1, 2}` and `{1, 2, 3}` give the end of the file on one side, and then on the other when they are swapped.

The expected strings are written out by hand, as the other expectations here are, so a change to the wording or to the layout has to be carried into them deliberately. The new test compares bytes in memory and does not depend on the saving code. It stands before the gain conversion test, so that test remains the last one.

@@ -2,12 +2,14 @@
 // labels once per channel, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 #include "editor/document/command_steps.h"
 #include "editor/document/project_header.h"
 #include "editor/document/track_commands.h"
+#include "kernel/byte_reader.h"
 #include "project_file_support.h"
 #include "testing/test_support.h"
 
@@ -79,6 +81,47 @@
   ComPtr<IEditCommand> insert = NewCommand<InsertTrackCommand>(nullptr, &scratch, 1, -1);
   insert->Execute();
   return TakeState(scratch);
+}
+
+// The chunk of a well-formed generation 2 file that holds the offset: the ids down to it and the
+// distance into its header or data, where a pad byte counts as the byte after the data. Empty for
+// the flat layout of generation 1 and for an offset past the root chunk.
+std::string ChunkPathAt(const Bytes& file, size_t offset) {
+  const vs::kernel::ByteReader reader(file);
+  std::string path;
+  if (reader.TextAt(0, 8) != "VLSOUND ") return path;
+  size_t at = 0;
+  while (reader.Fits(at, 16)) {
+    const size_t data = at + 16;
+    const size_t size = static_cast<size_t>(reader.U64At(at + 8));
+    const size_t next = data + size + (size & 1);
+    if (offset >= next) {
+      at = next;
+      continue;
+    }
+    std::string id = reader.TextAt(at, 8);
+    id.erase(id.find_last_not_of(' ') + 1);
+    path += (path.empty() ? "" : "/") + id;
+    if (offset < data) return path + " header+" + std::to_string(offset - at);
+    const bool list = id == "VLSOUND" || id == "FILEHEAD" || id == "MTRACK" || id.rfind("TRK0", 0) == 0;
+    if (!list) return path + " data+" + std::to_string(offset - data);
+    at = data;
+  }
+  return path;
+}
+
+// Empty for equal files; otherwise the first offset that differs, the byte each file has there and
+// the chunk of the expected file around it.
+std::string FirstByteDifference(const Bytes& written, const Bytes& expected) {
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - written.begin());
+  if (offset == written.size() && offset == expected.size()) return "";
+  const auto byteOf = [offset](const Bytes& file) {
+    return offset < file.size() ? std::to_string(file[offset]) : std::string("the end");
+  };
+  const std::string path = ChunkPathAt(expected, offset);
+  return "offset " + std::to_string(offset) + ": wrote " + byteOf(written) + ", expected " + byteOf(expected) +
+         (path.empty() ? path : " in " + path);
 }
 
 class ProjectFileGolden : public ::testing::Test {
@@ -136,7 +179,7 @@
   const Bytes expected = MakeGeneration2(p);
   const std::vector<uint8_t> written = ReadBytes(path);
   ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  EXPECT_EQ(FirstByteDifference(written, expected), "");
 
   const std::string made = PathFor("made2.vls");
   Save(made, expected);
@@ -198,8 +241,8 @@
   p.markers = SplitMarkers();
   const Bytes expected = MakeGeneration1(p);
   const std::vector<uint8_t> written = ReadBytes(path);
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  ASSERT_EQ(written.size(), expected.size()) << FirstByteDifference(written, expected);
+  EXPECT_EQ(FirstByteDifference(written, expected), "");
   EXPECT_EQ(projfmt::DetectGeneration(path.c_str()), 1);
 
   const std::string made = PathFor("made1.vls");
@@ -215,6 +258,34 @@
   EXPECT_EQ(ProjectHeader::Reader(header).U32At(12), 0x25u);
   EXPECT_EQ(header[44], 5);
   EXPECT_EQ(ProjectHeader::Reader(header).U16At(54), 9u);
+}
+
+TEST_F(ProjectFileGolden, ByteDifferencesNameTheOffsetAndTheChunk) {
+  Project2 p;
+  p.creator = "ABC";  // an odd size, so a pad byte stands before the track list
+  Track2 t;
+  t.data = S16({1, 2, 3});
+  p.tracks.push_back(t);
+  const Bytes expected = MakeGeneration2(p);
+  EXPECT_EQ(FirstByteDifference(expected, expected), "");
+  // The low bytes of the root's size 582, of the rate 44100 and of the second sample.
+  Bytes written = expected;
+  written[534] = 7;
+  EXPECT_EQ(FirstByteDifference(written, expected),
+            "offset 534: wrote 7, expected 2 in VLSOUND/MTRACK/TRK00000/TRKDATA data+2");
+  written[48] = 0;
+  EXPECT_EQ(FirstByteDifference(written, expected),
+            "offset 48: wrote 0, expected 68 in VLSOUND/FILEHEAD/FILEINFO data+0");
+  written[8] = 0;
+  EXPECT_EQ(FirstByteDifference(written, expected), "offset 8: wrote 0, expected 70 in VLSOUND header+8");
+
+  // The flat layout has no chunks to name; its block size 996 stands at 20.
+  const Bytes flat = MakeGeneration1(Project1());
+  written = flat;
+  written[20] = 0;
+  EXPECT_EQ(FirstByteDifference(written, flat), "offset 20: wrote 0, expected 228");
+  EXPECT_EQ(FirstByteDifference({1, 2}, {1, 2, 3}), "offset 2: wrote the end, expected 3");
+  EXPECT_EQ(FirstByteDifference({1, 2, 3}, {1, 2}), "offset 2: wrote 3, expected the end");
 }
 
 TEST_F(ProjectFileGolden, HundredthsOfADecibel) {
